The currency tests dereference the result of Currency::Parse without checking that it holds a value, both in the formatting test and at the two range limits. If the parser ever rejects one of those texts, the test has undefined behaviour: it may crash or compare garbage instead of saying what went wrong. The table of exact decimals does check, but it stops at the first rejected text and leaves the later ones untested. A text that should parse but does not must be reported as a failure that quotes it, and the remaining checks must still run. All expected values stay as they are.

The formatting test and the range test both write Currency::Parse("...")-> and go straight on to Format, Trunc, ToString or Raw. Parse returns std::optional<Currency>, and operator-> on an empty optional is undefined behaviour. With a correct parser this never shows, because all of these texts are valid. A test exists for the day the parser is wrong, though, and on that day these lines cannot be relied on to report it.

Take the line that expects Currency::Parse("922337203685477.5807")->Raw() to equal INT64_MAX. An off-by-one in the parser's limit check is the likely mistake there, and it would make Parse return an empty optional. The present line then reads the storage of a value that was never constructed. Depending on the standard library and its build settings, that gives an arbitrary number or an abort of the whole test program. Neither outcome says that the text was rejected. The same holds for "-922337203685477.5807" and for the nine Parse calls in the formatting test.

The table loop in the first test has a milder form of the problem. It does check has_value(), but with ASSERT_TRUE, which returns from the test function. If the parser stopped accepting ".5", the ninth entry, then "7.", "139.6917" and "1.99999" would not be examined in that run. Whether a missing leading digit and a missing trailing digit broke together is exactly what one wants to know, so the loop should carry on.

I want one small helper, MustParse, that takes the text, parses it, records a failure quoting the text when the optional is empty, and returns a plain Currency either way. The callers then have no optional left to dereference. It has to use EXPECT_TRUE, because it returns a value and the ASSERT macros only work in functions returning void. On failure it returns Currency(), which is zero, so every later call works on a properly constructed object. Quotation marks around the text in the message matter for an entry such as " 10 ", where the blanks are the point of the case.

I considered simpler routes. Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access, which ends the current test and does not name the text. Comparing the optional directly with a Currency would serve the two limits, but not the checks on Format, Trunc and ToString, which need the object itself. ParseOrZero is the tempting one, since it already returns a plain value, but it hides a rejection: the table entries "0" and "0.00004" both expect raw 0, so a parser that refused them would pass. The recorded failure inside the helper closes that hole.

With the parser as it stands, nothing changes in the results. MustParse("-6.65").Format(1) still gives "-6.7", and MustParse("38.1000").ToString() still gives "38.1". If "-6.65" were rejected, the helper would report that text first, and the comparison would then fail as well, because zero does not format as "-6.7". Two failures for one cause is a little noisy, but both are true and the first names the reason. The failure from the helper carries the helper's own line number, which is why the message must include the text.

The helper takes const char* and converts with QString::fromLatin1, as the table loop does today. The formatting and limit lines currently rely on the implicit conversion to QString. All the texts involved are plain ASCII, so the parser receives the same characters by either route. The loops over rejected texts keep calling Parse directly, since there an empty optional is the expected answer and they never dereference it.

The checks on FromInt and FromDouble involve no optional and can stay as they are. What the tests must keep pinning down is the present set of inputs and expected values, so I carry each one over unchanged. Currency itself needs no change, and neither does any include, because the helper uses only what the file already has.

@@ -7,6 +7,16 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+// Parses a text that the parser has to accept. When it is rejected, the running test fails with
+// the text quoted and goes on with zero, so that no check reads the value of an empty optional
+// and the checks after it still run.
+static Currency MustParse(const char* text)
+{
+    const auto v = Currency::Parse(QString::fromLatin1(text));
+    EXPECT_TRUE(v.has_value()) << "rejected \"" << text << "\"";
+    return v.value_or(Currency());
+}
 
 TEST(Currency, ParsesExactDecimalsAndRoundsToTheFourthPlace)
 {
@@ -18,27 +28,24 @@
         {"0.00004", 0}, {" 10 ", 100000}, {"+3.25", 32500}, {".5", 5000}, {"7.", 70000},
         {"139.6917", 1396917}, {"1.99999", 20000},
     };
-    for (const Case& c : cases) {
-        const auto v = Currency::Parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(v->Raw(), c.raw) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MustParse(c.text).Raw(), c.raw) << c.text;
     for (const char* bad : {"", "abc", "1.2.3", "1e3", "--1", "12a", ".", "１２"})
         EXPECT_FALSE(Currency::Parse(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(Currency, FormatsOnTheFixedPointValue)
 {
-    EXPECT_EQ(Currency::Parse("38.1")->Format(1, 2), "38.1");
-    EXPECT_EQ(Currency::Parse("142.95")->Format(1, 3), "143.0");
-    EXPECT_EQ(Currency::Parse("6.65")->Format(1), "6.7"); // a binary float would print 6.6 or 6.7 by luck
-    EXPECT_EQ(Currency::Parse("-6.65")->Format(1), "-6.7");
+    EXPECT_EQ(MustParse("38.1").Format(1, 2), "38.1");
+    EXPECT_EQ(MustParse("142.95").Format(1, 3), "143.0");
+    EXPECT_EQ(MustParse("6.65").Format(1), "6.7"); // a binary float would print 6.6 or 6.7 by luck
+    EXPECT_EQ(MustParse("-6.65").Format(1), "-6.7");
     // The second argument pads the text on the left to that width.
-    EXPECT_EQ(Currency::Parse("5")->Format(1, 5), "  5.0");
-    EXPECT_EQ(Currency::Parse("10")->Trunc(), 10);
-    EXPECT_EQ(Currency::Parse("-10.9")->Trunc(), -10);
-    EXPECT_EQ(Currency::Parse("38.1000")->ToString(), "38.1");
-    EXPECT_EQ(Currency::Parse("-0.0001")->ToString(), "-0.0001");
+    EXPECT_EQ(MustParse("5").Format(1, 5), "  5.0");
+    EXPECT_EQ(MustParse("10").Trunc(), 10);
+    EXPECT_EQ(MustParse("-10.9").Trunc(), -10);
+    EXPECT_EQ(MustParse("38.1000").ToString(), "38.1");
+    EXPECT_EQ(MustParse("-0.0001").ToString(), "-0.0001");
     EXPECT_EQ(Currency::FromInt(381).DivInt(10).ToString(), "38.1");
     // 0.1 + 0.2 is 0.30000000000000004 as a double, and it rounds to raw 3000.
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
@@ -47,9 +54,9 @@
 TEST(Currency, BeyondTheRangeIsNotANumberNeverAWrappedOne)
 {
     // The largest value the type holds is 922337203685477.5807.
-    EXPECT_EQ(Currency::Parse("922337203685477.5807")->Raw(), INT64_MAX);
+    EXPECT_EQ(MustParse("922337203685477.5807").Raw(), INT64_MAX);
     // The negative limit mirrors the positive one rather than reaching INT64_MIN.
-    EXPECT_EQ(Currency::Parse("-922337203685477.5807")->Raw(), -INT64_MAX);
+    EXPECT_EQ(MustParse("-922337203685477.5807").Raw(), -INT64_MAX);
     // The last case has a fifth decimal that would round past the largest raw value, so it is
     // rejected like the others.
     for (const char* big : {"999999999999999", "-999999999999999", "922337203685477.5808", "922337203685478",
